A screenshot's file name gives the moment the picture was taken, but the file's modification date gives the moment the background worker finished writing it. When several pictures are waiting for a slow disk, the two disagree, so file managers and photo tools that go by the date show the wrong time.

The modification date of a finished screenshot should match the time in its name, wherever the file system allows it. Pictures taken within the same second should still sort by date in numbered order. A date that cannot be set must not cost the player the picture.

Take receives the moment of the picture as now and turns it into local time for the file name. After that, the time is gone. The worker later calls WritePngRGB565 with the path, the pixels and the dimensions, and the file system dates the file by when that write happens. The name and the modification date therefore come from two different moments, and nothing ties them together.

The gap is usually small, but the queue exists precisely for the case where it is not. The header allows up to 16 pictures to wait, so on a slow disk the last of them can be written well after it was taken. For a picture taken at 14-05-09 and written five seconds later, the name says 14-05-09 while the modification date says 14:05:14.

The worker needs to know the date, and the obvious way is a time member in Job. Job is declared in the header, though, and this can be solved without touching it. Take already creates the file with fopen to reserve the name, before the job is queued. That empty file can carry the date: Take stamps it right after fclose, and the worker reads the date back before writing and restores it afterwards. No second container has to be kept in step with jobs_.

Simply keeping the reservation's natural creation date would be shorter, but it would ignore now. The main program passes std::time(nullptr), so in play the difference would be tiny. The tests pass fixed values such as 1000000000, however, and the name is built from that argument. Using the same argument for the date makes both agree by construction and gives a test an exact value to check.

Whole seconds alone would cause a new problem. Today the worker writes in the order taken, so the write dates normally follow that order even within one second. If every picture of a second got the same date, sorting by date would lose that. I therefore add one millisecond per step of the sequence number that already distinguishes the names. The offset is capped at 999 milliseconds, so a picture never moves into the next second; number 1001 gets the same offset as number 1000. For this, sequence has to outlive the loop that searches for a free name.

The conversion from std::time_t to fs::file_time_type needs some care. The file already relies on C++17 features such as the deduced std::lock_guard, but I do not want to depend on the C++20 clock conversions. The file clock may count from a different epoch than system_clock, so I read both clocks and take the difference. The two readings are taken an instant apart, so the raw difference is slightly off, and a date could fall just below the intended second. Rounding the gap to whole seconds removes that, provided the epochs lie a whole number of seconds apart, which is the case in the common standard libraries.

With now equal to 1000000000 and three pictures in an empty folder, the names are the plain one, then " (2)" and " (3)". Under the present code their modification dates are whatever the clock says when the worker writes them. Under the new code they are 1000000000 seconds after the Unix epoch plus 0, 1 and 2 milliseconds. A file system with coarser timestamps may round these values, and then the pictures of one second can still tie.

Failures must stay harmless. If Take cannot stamp the reservation, the error code is ignored, and the worker finds the reservation's own creation date, which is still close to the moment of the picture. If the worker cannot read a date, for instance because someone deleted the empty file in the meantime, it writes the picture and leaves the new date alone. If restoring the date fails, the picture is complete anyway, so there is nothing to report. A failed write goes through the same removal and the same message as before, and no date is set.

The order of steps in the worker matters in two places. The date has to be read before errno is reset, because a failed read could otherwise leave a value in errno that the message then blames for the write. The date has to be restored before the lock is taken again and writing_ becomes false. Otherwise Wait could return while the last file still carries the wrong date.

A test should take several pictures with the same fixed now, call Wait, and check that the dates increase with the sequence number and stay within that second, on a file system with millisecond timestamps. A second test could hold the worker in BeforeWrite for a moment and check that the delay does not show in the date. A third could delete the reserved file in BeforeWrite and check that the picture is still written; since the date is read after that hook, this covers the path without a date.

@@ -1,6 +1,8 @@
 #include "app/Screenshots.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -9,6 +11,28 @@
 
 namespace kestrune {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file clock may count from another epoch than the system clock. The gap between the two is
+// taken in whole seconds, so the instant between the two readings does not show in the result.
+fs::file_time_type ToFileTime(std::time_t time) {
+  using std::chrono::system_clock;
+  using FileClock = fs::file_time_type::clock;
+  const auto gap = std::chrono::round<std::chrono::seconds>(FileClock::now().time_since_epoch() -
+                                                            system_clock::now().time_since_epoch());
+  const auto sinceEpoch = system_clock::from_time_t(time).time_since_epoch() + gap;
+  return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(sinceEpoch));
+}
+
+// The modification date of a picture: the second it was taken in, as in its name. Pictures of the
+// same second lie a millisecond apart, so that they sort by date as they are numbered; none
+// reaches into the next second.
+fs::file_time_type PictureDate(std::time_t taken, int sequence) {
+  return ToFileTime(taken) + std::chrono::milliseconds(std::min(sequence - 1, 999));
+}
+
+}  // namespace
 
 std::string ScreenshotFileName(const std::tm& t, int sequence) {
   char name[64];
@@ -51,13 +75,23 @@
     writing_ = true;
     lock.unlock();
     if (BeforeWrite) BeforeWrite();
+    // The reserved file carries the date of the picture, and writing replaces that date.
+    std::error_code undated;
+    const fs::file_time_type date = fs::last_write_time(job.File, undated);
     errno = 0;
-    if (!WritePngRGB565(job.File.string(), job.Pixels.data(), job.Width, job.Height, job.Width)) {
+    const bool written =
+        WritePngRGB565(job.File.string(), job.Pixels.data(), job.Width, job.Height, job.Width);
+    if (!written) {
       const int reason = errno;
       std::error_code ignored;
       fs::remove(job.File, ignored);
       std::cerr << "Kestrune: cannot write the screenshot " << job.File.string()
                 << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) << std::endl;
+    }
+    if (written && !undated) {
+      // The picture is complete: where the date cannot be set, it just keeps the one it has.
+      std::error_code ignored;
+      fs::last_write_time(job.File, date, ignored);
     }
     lock.lock();
     writing_ = false;
@@ -86,7 +120,8 @@
   fs::create_directories(folder_, error);
   fs::path file;
   // Never overwrite an earlier picture.
-  for (int sequence = 1;; ++sequence) {
+  int sequence = 1;
+  for (;; ++sequence) {
     file = folder_ / ScreenshotFileName(local, sequence);
     if (!fs::exists(file, error)) break;
   }
@@ -100,6 +135,9 @@
     return {};
   }
   std::fclose(reserve);
+  // The worker may write the picture much later; the reserved file keeps the date for it. Where
+  // the date cannot be set, the time of the reservation stands in.
+  fs::last_write_time(file, PictureDate(now, sequence), error);
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(Job{file, std::move(copy), width, height});
